The tests of the unblocking form leave much of its behaviour open. They pin only "PICSIS" and "TODOS" from the sign list and try no one-digit or four-digit number. When a number is unblocked, they check neither other receivers' blocked numbers nor the audit trail. A refused order is not shown to leave the blocked numbers alone, and no order is repeated.

Please cover these cases, and make a sign missing from the list fail where it is chosen. An unblocking that reaches the wrong receiver or sends the wrong letter lifts a limit nobody meant to lift. The form itself stays as it is.

The test TheNumberAndTheSignFollowTheBoxes runs through a table of choices, fills in the form for each one, presses cmdAceptar, and then compares the text from sent() with an expected CALL and the boxes with "Proceso Terminado". That pins the wording of the order. It says nothing about what the order does to the rest of tapados2, and nothing about the audit trail.

The rows each case inserts there all belong to R1. If the unblocking of a typed number ignored its receiver, no check in that loop would notice, because there is no other receiver's row to lose. The call text carries R1, but the effect depends on the stored routine as well, so the database is the place to look.

I therefore copy R1's five rows to R2 in each case, with an INSERT that selects from the same table. Each number that R1 has blocked is then blocked for R2 on the same lottery, and after the click R2 must still have five rows. A count is enough here, since an unblocking only takes rows away, and it avoids repeating a long list of names in the expectation.

For the audit trail I keep a running count named done. The fixture does not empty the audit table between cases, so the number of rows matching "Destapo Numeros%" must grow by one with each case: 1 after the first, 2 after the second. I compare only that prefix, because I know the complete text for a whole-lottery order but would be inferring how a typed number appears in it.

I do not assert which of R1's rows disappear in each case. For "DESTAPAR TODAS" with 45, whether the rows stored under TS also go is the routine's decision, and I would be guessing. The "Proceso Terminado" comparison stays, and it already separates success from a refusal.

The sign selection has an awkward spot. The present lines pass the result of findText straight to setCurrentIndex, and their own comment admits that a missing sign gives -1 and leaves nothing chosen. If the list spelled "PICSIS" differently, the test would probably fail later, on a call without PIC, and the reader would have to work back to the cause. With the index asserted first, the failure names the sign and that script ends before the click.

New cases need the same steps as the table: choose, tick the first lottery, pick a sign, untick todaLaLoteria, type the number, set permuta and serie, click. Copying that block twice more would let the copies drift apart, so I move it into the fixture as destapamarUnblock and let the table use it too. The check that cSigno is not hidden moves with it and runs whenever a sign is given, which covers both "MULTIPLES C/SIGNO" cases of the table.

The helper also clears data->Query->SQL before each order. At present, if the second of two orders never left the form, sent() would still return the text of the first. The comparison catches that only while neighbouring expectations differ. In the number cases "5" is expected as N5 three times in a row, so a leftover text would pass silently. Clearing first means that an order which is not sent reads as empty.

The letter before the number deserves its own table. The form's header states the rule: one digit goes as a normal number, two digits follow the Serie box, and three or more follow the Permuta box. So "5" with serie ticked must send CALL Rcom02('TER,','R1','N5',''), and "321" with serie ticked must send N321, not S321. The present table exercises "45" and "321" but no one-digit number, and it has "321" only with permuta ticked. I add "1234" with permuta, expecting P1234, and "45" with both boxes ticked, expecting S45.

In those cases I block exactly the number being sent, on TERMINAL, and look only at the sent text. I want a matching row because the form may check for blocked numbers before it sends, and I would rather not rest on the answer. I leave the outcome box out because whether the routine takes every length on that lottery is a separate question from the one this table asks.

For the signs I loop over TfrmDestapamar::signs(). The header describes that list as "TODOS" plus the twelve signs, so I assert 13 entries and the presence of "TODOS"; an empty list would otherwise make the loop pass without checking anything. Each order for 45 on TRIPLE A must carry T for "TODOS" and the first three letters for any other sign. Taking those letters from the list avoids a second copy of the names in the test. The table's literal 'PIC' stays as an independent anchor.

The refusal test ends by checking that no audit row exists, but it does not look at tapados2. It makes two attempts, one with 23 lotteries ticked and one with 20, and neither should remove anything. I read the rows before the form opens and compare them at the end. A snapshot suits this better than a literal, because the claim is that nothing changed, whatever was there.

Repeating an order is the remaining case. I unblock the second lottery of the list for R1, then do the same again. The first run must say "Proceso Terminado" and the second "No hay numeros tapados para destapar", with the audit count at 1 after both. I pick that lottery because only R1 has a number blocked on it, so nothing is left for the second run under any receiver. The final rows, R1 on TERMINAL and TRIPLE A and R2 on TERMINAL, show that only the intended one went.

Only the tests change, so the form, its messages and the stored routine behave exactly as before. The expectations taken from the form's description, mainly the one-digit rule and the three-letter signs, are the ones to watch on the first run: a failure there would mean that the form and its description disagree, which is worth knowing in itself.

@@ -1,6 +1,7 @@
 // The unblocking form that no menu reaches, driven directly: its choices, more than 20 ticked
-// lotteries refused, a whole-lottery unblocking of the ticked lotteries, and the number and sign it
-// sends for each case.
+// lotteries refused, a whole-lottery unblocking of the ticked lotteries and its repetition, the
+// number and sign it sends for each case, and what an unblocking leaves to other receivers and to
+// the audit trail.
 #include "lotteries/Destapamar.h"
 #include "platform/Controls.h"
 #include "tests/network/NetworkForms.h"
@@ -47,11 +48,39 @@
         ASSERT_GE(i, 0) << shown;
         f.cLoteria->setCurrentIndex(i);
     }
+    // Orders the unblocking of one number for R1 and presses Aceptar; a "MULTIPLES" choice ticks
+    // its first lottery. The query text is emptied first, so sent() cannot give an earlier order.
+    void destapamarUnblock(const char* choice, const QString& number, bool permuta, bool serie,
+                           const QString& sign = {}) {
+        data->Query->SQL.Clear();
+        inDestapamar("R1", [&](TfrmDestapamar& f) {
+            destapamarChoose(f, choice);
+            if (QString::fromLatin1(choice).startsWith("MULTIPLES")) f.listado->setChecked(0, true);
+            if (!sign.isEmpty()) {
+                EXPECT_FALSE(f.cSigno->isHidden());
+                const int i = f.cSigno->findText(sign);
+                ASSERT_GE(i, 0) << sign.toStdString();
+                f.cSigno->setCurrentIndex(i);
+            }
+            // Unticked so the typed number, permuta and serie decide the call.
+            f.todaLaLoteria->setChecked(false);
+            f.cnumero->setText(number);
+            f.permuta->setChecked(permuta);
+            f.serie->setChecked(serie);
+            f.cmdAceptar->click();
+        });
+    }
     // Sorted bank|lottery|number entries joined by " / ", e.g. "R1|TRIPLE A|N45 /
     // R2|TERMINAL|N45", so one comparison checks exactly which rows remain.
     std::string destapamarLeft() {
         return scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', cod_banca, cod_loteria, numero) "
                       "ORDER BY cod_banca, cod_loteria, numero SEPARATOR ' / ') FROM tapados2");
+    }
+    // Leaves one blocked number in the table: this one, R1's.
+    void destapamarOnlyBlocked(const std::string& lottery, const std::string& number) {
+        exec("DELETE FROM tapados2");
+        exec("INSERT INTO tapados2 (cod_banca, cod_loteria, numero, tope, tipo, fecha) VALUES "
+             "('R1', '" + lottery + "', '" + number + "', 10, 'MR', '2026-12-01')");
     }
     // The SQL text last put in the shared query; an empty text means nothing was sent.
     QString sent() const { return data->Query->SQL.Text(); }
@@ -64,6 +93,7 @@
         exec("INSERT INTO loterias_banca2 (codigo_lot, id, signo_lot, posicion) VALUES ('EXTRA " + id + "', '" + id +
              "', 'NO', " + std::to_string(20 + n) + ")");
     }
+    const std::string before = destapamarLeft();
     inDestapamar("R1", [this](TfrmDestapamar& f) {
         EXPECT_EQ(f.cLoteria->count(), 5);
         destapamarChoose(f, "MULTIPLES S/SIGNO");
@@ -88,6 +118,8 @@
         EXPECT_TRUE(f.isVisible());
     });
     EXPECT_EQ(auditCount("Destapo Numeros%"), 0);
+    // Neither attempt took a blocked number away.
+    EXPECT_EQ(destapamarLeft(), before);
 }
 
 TEST_F(Destapamar, AWholeLotteryUnblockingRemovesThatReceiversEntriesOfTheTickedLotteries) {
@@ -107,6 +139,21 @@
     EXPECT_EQ(auditCount("Destapo Numeros  Tipo: T,  Banca: R1,  Loteria: TER,ZAM,,  Signo: "), 1);
 }
 
+TEST_F(Destapamar, ARepeatedUnblockingFindsNothingAndIsNotAudited) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        inDestapamar("R1", [](TfrmDestapamar& f) {
+            destapamarChoose(f, "MULTIPLES S/SIGNO");
+            f.listado->setChecked(1, true);   // blocked for R1 alone
+            f.todaLaLoteria->setChecked(true);
+            f.cmdAceptar->click();
+        });
+        EXPECT_EQ(auditCount("Destapo Numeros%"), 1);
+    }
+    EXPECT_EQ(boxes.texts(), (QStringList{"Proceso Terminado", "No hay numeros tapados para destapar"}));
+    EXPECT_EQ(destapamarLeft(), "R1|TERMINAL|N45 / R1|TRIPLE A|N45 / R2|TERMINAL|N45");
+}
+
 TEST_F(Destapamar, TheNumberAndTheSignFollowTheBoxes) {
     struct Case {
         const char* choice;
@@ -125,6 +172,7 @@
         {"MULTIPLES C/SIGNO", "45", false, false, "TODOS", "CALL Rcom02('TRA,','R1','N45','T')"},
         {"DESTAPAR TODAS", "321", true, false, "", "CALL Rcom02('TT','R1','P321','')"},
     };
+    int done = 0;   // the audit trail is not emptied between cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         // Refilled for every case, so an earlier case's removal cannot change what a later one
@@ -134,26 +182,51 @@
              "('R1', 'TERMINAL', 'N45', 10, 'MR', '2026-12-01'), ('R1', 'TS', 'N45', 10, 'MR', '2026-12-01'), "
              "('R1', 'TN', 'S45', 10, 'MR', '2026-12-01'), ('R1', 'TRIPLE A', 'N45', 10, 'MR', '2026-12-01'), "
              "('R1', 'CUATRO', 'P123', 10, 'MR', '2026-12-01')");
+        // R2 has the same five blocked, and keeps them whatever is unblocked for R1.
+        exec("INSERT INTO tapados2 (cod_banca, cod_loteria, numero, tope, tipo, fecha) "
+             "SELECT 'R2', cod_loteria, numero, tope, tipo, fecha FROM tapados2 WHERE cod_banca = 'R1'");
         boxes.clear();
-        inDestapamar("R1", [&](TfrmDestapamar& f) {
-            destapamarChoose(f, c.choice);
-            if (std::string(c.choice) == "MULTIPLES C/SIGNO") {
-                EXPECT_FALSE(f.cSigno->isHidden());
-                f.listado->setChecked(0, true);
-                // findText gives -1 for a sign missing from the list, which would leave no sign
-                // chosen rather than fail here.
-                f.cSigno->setCurrentIndex(f.cSigno->findText(c.sign));
-            }
-            // Unticked so the typed number, permuta and serie decide the call.
-            f.todaLaLoteria->setChecked(false);
-            f.cnumero->setText(c.number);
-            f.permuta->setChecked(c.permuta);
-            f.serie->setChecked(c.serie);
-            f.cmdAceptar->click();
-        });
+        destapamarUnblock(c.choice, c.number, c.permuta, c.serie, c.sign);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM tapados2 WHERE cod_banca = 'R2'"), "5");
+        EXPECT_EQ(auditCount("Destapo Numeros%"), ++done);
         EXPECT_EQ(sent(), c.call);
         EXPECT_EQ(boxes.texts(), QStringList{"Proceso Terminado"});
     }
 }
 
+TEST_F(Destapamar, TheLengthOfTheNumberDecidesWhichBoxCounts) {
+    struct Case {
+        const char* number;
+        bool permuta, serie;
+        const char* goesAs;
+    };
+    // One digit follows neither box, two follow serie, three or more follow permuta.
+    const Case cases[] = {
+        {"5", false, false, "N5"},     {"5", true, false, "N5"},     {"5", false, true, "N5"},
+        {"45", true, true, "S45"},     {"321", false, false, "N321"}, {"321", false, true, "N321"},
+        {"1234", true, false, "P1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goesAs);
+        destapamarOnlyBlocked("TERMINAL", c.goesAs);
+        destapamarUnblock("MULTIPLES S/SIGNO", c.number, c.permuta, c.serie);
+        const QString call = QString("CALL Rcom02('TER,','R1','%1','')").arg(QString::fromLatin1(c.goesAs));
+        EXPECT_EQ(sent(), call);
+    }
+}
+
+TEST_F(Destapamar, EverySignGoesAsItsFirstThreeLettersAndTodosAsT) {
+    const QStringList signs = TfrmDestapamar::signs();
+    ASSERT_EQ(signs.size(), 13);
+    EXPECT_TRUE(signs.contains(QStringLiteral("TODOS")));
+    for (const QString& sign : signs) {
+        SCOPED_TRACE(sign.toStdString());
+        destapamarOnlyBlocked("TRIPLE A", "N45");
+        destapamarUnblock("MULTIPLES C/SIGNO", "45", false, false, sign);
+        const QString goesAs = sign == QStringLiteral("TODOS") ? QStringLiteral("T") : sign.left(3);
+        const QString call = QString("CALL Rcom02('TRA,','R1','N45','%1')").arg(goesAs);
+        EXPECT_EQ(sent(), call);
+    }
+}
+
 }  // namespace
